Picking in the viewport does far more GPU work than a click needs. The pick pass reads the entire framebuffer back to look at a few pixels. When nothing lies close to the cursor, it draws the scene again and issues one occlusion query per drawable, waits for the results and prints debug lines to the console. On OpenGL ES that wider search is skipped altogether.

A click should cost one scene draw and a small readback, and the wider search should work on OpenGL ES too. The same entry should be selected as today, and the query debug output should disappear.

The pick pass draws the scene into an offscreen framebuffer, with each pickable drawable in the colour of its index. It then calls `fbo.toImage()`, which copies the whole framebuffer to the CPU, and examines at most 49 pixels of that image: the 7 by 7 square round the click. In an 800 by 600 viewport at ratio 1, that is 480,000 pixels, or 1,920,000 bytes at four bytes each, transferred for 49 lookups.

The second cost comes when that square holds no id colour. `occlusionPick` clears the buffers, draws the scene again with a scissor box, and then draws every drawable a third time inside its own samples-passed query. It finally asks for each result with `glGetQueryObjectuiv`, which blocks until the GPU has finished. A click on empty background always takes this path, so the most expensive case is also a very ordinary one.

The root of it is that the queries compute something the pass already has. They count how many fragments of each drawable survive the depth test inside a 25 by 25 box. The id framebuffer stores exactly the survivors of the depth test, each in the colour of its drawable. Counting the id colours in that box gives the visible pixels per drawable without drawing anything more.

So I keep the two-step search, nearest pixel first and then the most visible drawable in the wider box, and feed both steps from the one framebuffer that the pass has drawn. A small file-local reader takes a centre, a radius and the framebuffer size, calls `glReadPixels` on just that box and turns the bytes into drawable indices through `ViewportRenderer::indexFromColor`. Both searches then work on a plain vector of indices.

I considered keeping the queries and only shrinking the readback. That would fix the common hit but leave the miss as slow as it is, along with the debug prints and the ES exclusion. I also considered reading the 25 by 25 box once and using it for both steps. That saves a second tiny read, but the nearest search would then have to skip everything beyond its own radius, and `occlusionPick` would need a different signature. Its declaration already takes the list, the position and the size, which is all that a second read needs, so I leave it alone.

Since no pixel outside the 25 by 25 box is ever examined, the scene draw itself can be clipped to that box through `Frame::scissor`. `occlusionPick` already draws in pick mode with this field set, so it is not a new use of the renderer. The framebuffer is cleared before the draw, so the clear covers it all. After the draw I disable `GL_SCISSOR_TEST` straight away, because the present code does the same once its queries are done, which suggests that `draw` leaves the test enabled.

That placement also closes a small hole. Today `occlusionPick` returns early when the second draw reports a different number of drawables, and that return comes before the scissor test is disabled, so a later clear would probably be clipped to the old box. With one draw there is one list, the two lists can no longer disagree, and no exit lies between the draw and the disable.

The coordinate conversion needs care. Clicks and the search use a top-left origin, while `glReadPixels` and the scissor use a bottom-left one. For height 600, a click at y 100 and radius 12, the box starts at row 88 and has 25 rows, so its GL y is 600 - 88 - 25 = 487. This is the value that the present scissor expression gives. The returned rows run from the bottom up, so the reader walks them in reverse and stores the indices from the top row down. That order matters, because the nearest search keeps the earlier of two equally near pixels.

Reading outside a framebuffer gives undefined values, so the box is intersected with the framebuffer rectangle before the read. For a click at (1, 2), the 7 by 7 square covers x from -2 to 4 and y from -1 to 5. After clipping it is x 0 to 4 and y 0 to 5, so 30 pixels are read from GL y 594. The present loop skips the same outside pixels one by one. If the click is so far outside that nothing remains, the reader returns no indices and both searches find nothing.

Take an 800 by 600 viewport at ratio 1 with a click at (200, 100). Nothing shows in the near square, but the wider box holds 4 visible pixels of drawable 0 and 9 of drawable 1. Today the pass transfers the full image, draws the scene again, runs two queries, gets the counts 4 and 9 and answers index 1. With the new code it reads 49 pixels, finds no index, reads 625 pixels, counts 4 and 9 and also answers 1. The transfer is 196 plus 2,500 bytes, and the scene is drawn once.

Ties and empty results keep their meaning. The present loop replaces the best only for a strictly greater count, so the first drawable with the top count wins and all-zero counts give -1. `std::max_element` also returns the first of equal maxima, and I answer -1 when that maximum is zero. An empty list still returns -1 before anything is read, which also keeps `max_element` off an empty range.

There is one theoretical difference. A query with `GL_LEQUAL` counts fragments of two drawables lying at exactly the same depth for both of them, and counts repeated fragments at one pixel more than once. The id buffer gives each pixel to one drawable. For the question of which drawable shows most, one owner per pixel is the better reading, and it only matters for geometry that coincides exactly.

The queries were the reason for returning early under OpenGL ES. `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` is available there, so that restriction can go and a near miss on a thin curve can now select it. The console loses "gen queries.", "get query object." and the per-drawable pixel counts. The error checks keep their two labels, so a failing read is still reported. `occlusionPick` now depends on the pick framebuffer being bound, and `fbo.release()` already comes after the call, so I only need to say so in a comment.

The input handling picks through `pickAt`, whose result must not change on a desktop context. Tests should pin a direct hit, a click 6 pixels beside a thin curve that only the wider box can find, and a click on empty background that answers typeCode -1. A click within three pixels of a viewport corner is also worth pinning, because it exercises both the clipping and the row flip. Finally, a paint after a missed pick should still fill the whole viewport, which shows that the scissor does not leak.

@@ -4,7 +4,8 @@
  * scene, selection or parameter changes. paintGL copies display settings from GlobalSettings, then
  * either runs a pending pick pass in place of drawing, or paints a gradient, the GL scene and the
  * overlay within one QPainter. Picking draws the scene in id colours into an offscreen framebuffer
- * and reads pixels back, falling back to occlusion queries. GL resources are released in the
+ * and reads back only boxes round the click: the nearest drawn pixel wins, else the drawable
+ * that shows most in a wider box of the same framebuffer. GL resources are released in the
  * destructor only if initializeGL succeeded and a context remains.
  */
 #include "ui/openglwidget.h"
@@ -24,13 +25,62 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QOpenGLContext>
-#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Half the side of the square searched for the pixel nearest to a click: 3 gives 7 by 7.
+constexpr int kNearPickRadius = 3;
+
+// The drawables that show in one box of the pick buffer. `area` is in framebuffer pixels with a
+// top-left origin; `indices` runs row by row from its top, -1 where no drawable shows.
+struct PickBox {
+    QRect area;
+    std::vector<long> indices;
+};
+
+QRect boxAround(QPoint centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The box turned to GL's bottom-left origin: height 600, top 88 and 25 rows give y = 487.
+QRect toGlBox(const QRect& box, int height)
+{
+    return QRect(box.x(), height - box.y() - box.height(), box.width(), box.height());
+}
+
+// Reads the box round `centre` from the bound pick buffer of `size`; `count` drawables are in it.
+PickBox readPickBox(QOpenGLFunctions* f, QPoint centre, int radius, QSize size, size_t count)
+{
+    PickBox box;
+    // Pixels outside the framebuffer would be undefined, so the box is clipped to it.
+    box.area = boxAround(centre, radius).intersected(QRect(QPoint(0, 0), size));
+    if (box.area.isEmpty()) return box;
+    const int w = box.area.width(), h = box.area.height();
+    const QRect source = toGlBox(box.area, size.height());
+    std::vector<GLubyte> rgba(size_t(w) * size_t(h) * 4);
+    f->glReadPixels(source.x(), source.y(), w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    box.indices.reserve(size_t(w) * size_t(h));
+    // GL stores the bottom row first.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const GLubyte* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const long index = ViewportRenderer::indexFromColor(qRgb(p[0], p[1], p[2]));
+            box.indices.push_back(index < long(count) ? index : -1);
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 OpenGLWidget::OpenGLWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -191,6 +241,10 @@
     if (!glReady) return;
     makeCurrent();
     const QSize size = pixelSize();
+    // pickPos is in logical pixels and is scaled to framebuffer pixels; (10,20) at ratio 2 reads
+    // around (20,40).
+    const qreal ratio = devicePixelRatioF();
+    const QPoint click(int(pickPos.x() * ratio), int(pickPos.y() * ratio));
     QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::Depth);
     if (!fbo.isValid() || !fbo.bind()) {
         std::printf("Viewport: the pick buffer could not be made.\n");
@@ -200,93 +254,50 @@
     glViewport(0, 0, size.width(), size.height());
     glClearColor(1.f, 1.f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // No pixel outside the wider box is ever read, so drawing is clipped to it.
+    ViewportRenderer::Frame frame = makeFrame();
+    frame.scissor = toGlBox(boxAround(click, kOcclusionPickRadius), size.height());
     std::vector<ViewportBuffers*> list;
-    renderer.draw(this, scene, makeFrame(), true, &list);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    const QImage image = fbo.toImage();
+    renderer.draw(this, scene, frame, true, &list);
+    glDisable(GL_SCISSOR_TEST);
+    // the nearest drawn pixel within a few pixels of the click
+    const PickBox around = readPickBox(this, click, kNearPickRadius, size, list.size());
     ViewportShaders::checkGlError(this, "pick pass");
-    // the nearest drawn pixel within a few pixels of the click
-    const qreal ratio = devicePixelRatioF();
-    // pickPos is in logical pixels and is scaled to framebuffer pixels; (10,20) at ratio 2 reads
-    // around (20,40).
-    const int cx = int(pickPos.x() * ratio), cy = int(pickPos.y() * ratio);
     long best = -1;
     int bestDist = 1 << 30;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const int x = cx + dx, y = cy + dy;
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-            const long index = ViewportRenderer::indexFromColor(image.pixel(x, y));
-            if (index < 0 || index >= long(list.size())) continue;
-            // Within the 7 by 7 square the nearest valid pixel by squared distance wins; on a tie
-            // the earlier one in row-by-row order stays.
-            if (dx * dx + dy * dy < bestDist) {
-                bestDist = dx * dx + dy * dy;
-                best = index;
-            }
+    for (size_t i = 0; i < around.indices.size(); ++i) {
+        if (around.indices[i] < 0) continue;
+        const int dx = around.area.x() + int(i) % around.area.width() - click.x();
+        const int dy = around.area.y() + int(i) / around.area.width() - click.y();
+        // Within the 7 by 7 square the nearest valid pixel by squared distance wins; on a tie
+        // the earlier one in row-by-row order stays.
+        if (dx * dx + dy * dy < bestDist) {
+            bestDist = dx * dx + dy * dy;
+            best = around.indices[i];
         }
     }
     // Nothing under the cursor: the drawable with the most visible pixels in a wider box
-    // round the click, counted by occlusion queries (sparse points, thin curves).
-    if (best < 0) best = occlusionPick(list, QPoint(cx, cy), size);
+    // round the click (sparse points, thin curves), counted in the pick buffer while it is
+    // still bound.
+    if (best < 0) best = occlusionPick(list, click, size);
     fbo.release();
     if (best >= 0) picked = list[size_t(best)]->entry;
 }
 
 long OpenGLWidget::occlusionPick(const std::vector<ViewportBuffers*>& list, QPoint at, QSize size)
 {
-    constexpr GLenum kSamplesPassed = 0x8914;
-    constexpr GLenum kQueryResult = 0x8866;
-    QOpenGLContext* gl = context();
-    // No list, no context or OpenGL ES returns -1 before any query is made.
-    if (list.empty() || !gl || gl->isOpenGLES()) return -1;
-    QOpenGLExtraFunctions* x = gl->extraFunctions();
-    ViewportRenderer::Frame frame = makeFrame();
-    frame.size = size;
-    // The box is turned to GL's bottom-left origin: height 600, at.y 100 and radius 12 give y =
-    // 600 - 1 - 100 - 12 = 487, a 25 by 25 box.
-    frame.scissor = QRect(at.x() - kOcclusionPickRadius, size.height() - 1 - at.y() - kOcclusionPickRadius,
-                          2 * kOcclusionPickRadius + 1, 2 * kOcclusionPickRadius + 1);
-    // Depth of everything first, then each drawable again with its own query: what passes
-    // the depth test is what of it can be seen.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    std::vector<ViewportBuffers*> drawn;
-    renderer.draw(this, scene, frame, true, &drawn);
-    // If the renderer reports a different set of drawables, indices would not match the list, so
-    // the pick gives up.
-    if (drawn.size() != list.size()) return -1;
-    std::printf("gen queries.\n");
-    std::vector<GLuint> queries(list.size(), 0);
-    x->glGenQueries(GLsizei(queries.size()), queries.data());
-    // With LEQUAL and colour writes off, each drawable's fragments that lie on the already stored
-    // depth pass and are counted.
-    glDepthFunc(GL_LEQUAL);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    for (size_t i = 0; i < list.size(); ++i) {
-        x->glBeginQuery(kSamplesPassed, queries[i]);
-        renderer.drawFlat(this, *list[i], frame, ViewportRenderer::idColor(i));
-        x->glEndQuery(kSamplesPassed);
-    }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_SCISSOR_TEST);
-    std::printf("get query object.\n");
-    long best = -1;
-    GLuint most = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        GLuint count = 0;
-        x->glGetQueryObjectuiv(queries[i], kQueryResult, &count);
-        std::printf("pixel count[%zu]: %u\n", i, count);
-        // Strictly greater: the first drawable with the top count wins, and all-zero counts leave
-        // -1.
-        if (count > most) {
-            most = count;
-            best = long(i);
-        }
-    }
-    x->glDeleteQueries(GLsizei(queries.size()), queries.data());
+    if (list.empty()) return -1;
+    // The id colours left in the bound pick buffer passed the depth test, so counting them
+    // per drawable tells how much of each can be seen.
+    const PickBox box = readPickBox(this, at, kOcclusionPickRadius, size, list.size());
     ViewportShaders::checkGlError(this, "occlusion pick");
-    return best;
+    std::vector<int> counts(list.size(), 0);
+    for (const long index : box.indices) {
+        if (index >= 0) ++counts[size_t(index)];
+    }
+    // The first drawable with the top count wins, and all-zero counts answer -1.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? long(most - counts.begin()) : -1;
 }
 
 SelectionEntry OpenGLWidget::pickAt(const QPoint& pos)
